Time-zone lookups for moments far in the future do not follow the zone's own rules. A rule written to run to "max" stops applying after the year 3000, although the tables accept date-times up to 9999, so a zone keeps one daylight state from then on. Rules that end after 2100, and zone lines that change after 2100, are not followed to their last year either. Closely spaced changes are also settled differently after 2100 than before. Future moments should be answered by the same rules as earlier ones, and results up to 2100 must stay as they are.

The table of a zone is built for the years from firstYear to kTableLastYear, which is 2100. Later moments are served by PastTable, which runs the last line's rules again for a few given years. Both paths go through RunRuleYears, so I expect them to agree about what a rule means. They do not agree in three ways, and all three come from assumptions about how the rules look after 2100.

The first one is the test that marks the rules of a year, `rules[j].FromYear <= year && year <= rules[j].ToYear`. The header says that ToYear holds 3000 for "max", so 3000 is a marker for "no end" and not a real last year. RunRuleYears compares it as a plain number. The header also puts the largest date-time on 9999-12-31, so almost seven thousand years that a caller may ask about lie behind that marker.

Take a zone with two such rules: Save of one hour from the last Sunday of March, and Save of 0 from the last Sunday of October. For July 3500, PastTable is probably asked for 3499 to 3501. No rule satisfies `year <= 3000`, todo stays false for both, and nothing reaches the sink. The lookup then probably keeps the state from the end of the table, with Save 0, where 3600 seconds is right. A southern zone fails the other way round, because its state at the end of 2100 is daylight time, and it would stay there all year.

The second assumption is that nothing but unending rules is left after 2100. PastTable takes `state.Save` as its starting amount, and that state comes from the table. If a southern rule set has its last change back to standard time in April 2120, the table ends with daylight time in force in December 2100. For a moment in 2130 no rule applies in the neighbouring years, so the present lines give Save 3600. The right answer is 0, because the change of 2120 has happened by then.

Zone lines have the same weakness. Each line with a rule is run up to 2100, even when it ends later. If the last line starts in July 2150, its start is added with state.startOffset as the rules left it in December 2100, which is standard time for a northern zone. In addition, the changes of the line before it between 2101 and 2150 are not listed at all.

The third difference is the clean-up after the run. BuildTransitions sorts the raw changes, lets a change replace its predecessor when its local time does not pass the predecessor's local time, and drops changes that change nothing. PastTable writes straight into out and does none of this. Suppose daylight time is in force, one rule sets Save to 0 at 1:00 UTC, and another sets it back to one hour at 1:30 UTC on the same day. The second change has a local time of 1:30 plus the standard offset, which is not later than 2:00 plus the standard offset, so the table folds the two together. At 1:15 UTC the table therefore says Save 3600, while the transitions of PastTable say Save 0.

For the marker, I want one small predicate, AppliesIn, that treats a ToYear of at least kOpenToYear as unlimited. The alternative is to store a larger number for "max" on loading. That value is documented in the header and belongs to the loader, so I would rather read it correctly here. A rule written with a literal last year of 3000 cannot be told apart from "max", and it now runs on as well, which seems harmless to me.

For the second problem, I considered making PastTable search for the last year in which a rule was active and run that year first. That would repair the finite rules, but it would not help with lines that change after 2100, because PastTable only handles the last line. It is simpler to let the table reach far enough. TableLastYear takes the latest year that a rule or a line end of the zone names, adds one, and never returns less than 2100. Beyond such a table only unending rules are left, and that is exactly what PastTable can handle.

The extra year matters. FTableEnd lies two days before the end of the last listed year, so a change on 31 December would fall behind it. With one further year in the table, such a change lies well inside. For an unending rule it is FromYear that counts, because a rule that starts in 2150 has to have run before the state at the table's end can be carried on. For the southern example the table now runs to 2121, its final state has Save 0, and a moment in 2130 gets that state.

A longer table costs memory only for zones that name late years. Two changes a year for a few decades are negligible. A mistyped year could still ask for an enormous range, so I limit the named year to the year of kLargestDateTime before adding one. That also keeps the addition from overflowing. For a zone that names no year after 2099, TableLastYear gives exactly 2100, so FTableEnd and the range of years stay the same.

For the third problem, the sorting and folding code should exist once. I move it from BuildTransitions into SettleChanges, which takes the raw changes, the items, the state before the first change and the output list. BuildTransitions passes FInitial and FTransitions. PastTable passes its state argument and out. The conditions stay as they are, including the one on HasDaylightRule and SaveShift, so the contents of the table do not change through the move.

In PastTable the state argument is now also the predecessor of the first change in the window. That fits, because it carries the standard offset and Save that RunRuleYears starts with. SettleChanges expects an empty list, and the callers of PastTable should pass one; I still want to confirm that for both lookups. Dropping a change that changes nothing does not alter an answer, since the state before it has the same offset, Save and kind of line.

Callers such as the track-zone code add the daylight amount to the standard offset for a UTC moment, so a wrong Save shows directly as a wrong local time. No signature changes, and callers will notice different results only for moments after 2100, in the cases I describe. After the year 3000, that includes every zone whose last line has rules running to "max".

The tests should pin a northern and a southern "max" rule set in January and July of a year such as 3500, and check that 2110 still gives the same result as before. A rule pair that ends in 2120 should be asked about in 2119 and in 2130. A zone whose last line starts in July 2150 should be checked on both sides of that change. Finally, the pair of changes at 1:00 and 1:30 UTC should give the same Save at 1:15 UTC in 2090 and in 2110.

@@ -13,9 +13,30 @@
 
 namespace {
 
-// Transitions are listed up to the end of this year; later moments are computed when asked.
-constexpr int kTableLastYear = 2100;
+// Transitions are listed at least up to the end of this year; later moments are computed when asked.
+constexpr int kLeastTableLastYear = 2100;
+// The last year of a rule without an end ("max").
+constexpr int kOpenToYear = 3000;
 constexpr int64_t kMinTime = LLONG_MIN / 4;
+
+bool AppliesIn(const TOlsonTZRuleItem &rule, int year) {
+  return rule.FromYear <= year && (year <= rule.ToYear || rule.ToYear >= kOpenToYear);
+}
+
+// The last year the table of a zone lists: one more than the latest year in which a line ends, a rule
+// ends or a rule without an end begins. After it only the rules without an end go on.
+int TableLastYear(const std::vector<TOlsonTZZoneItem> &items) {
+  int named = kLeastTableLastYear - 1;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const TOlsonTZZoneItem &line = items[i];
+    if (i + 1 < items.size()) named = std::max(named, TZCalendar::YearOf(line.Until));
+    if (!line.Rule) continue;
+    for (const TOlsonTZRuleItem &rule : line.Rule->Items) {
+      named = std::max(named, rule.ToYear < kOpenToYear ? rule.ToYear : rule.FromYear);
+    }
+  }
+  return std::min(named, TZCalendar::YearOf(kLargestDateTime)) + 1;
+}
 
 int32_t Seconds(double days) { return static_cast<int32_t>(std::llround(days * 86400.0)); }
 
@@ -50,7 +71,7 @@
   for (int year = firstYear; year <= lastYear; ++year) {
     if (useUntil && year > untilYear) break;
     for (size_t j = 0; j < rules.size(); ++j) {
-      todo[j] = rules[j].FromYear <= year && year <= rules[j].ToYear;
+      todo[j] = AppliesIn(rules[j], year);
       if (todo[j]) start[j] = rules[j].StartSeconds(year);
     }
     for (;;) {
@@ -87,6 +108,37 @@
   }
 }
 
+// Sorts the raw changes and fills the list, empty at first, with those that count; initial is the
+// state before them.
+// A change whose local time does not pass the previous change's local time replaces that change
+// (the compiler's rule); a change that changes nothing is dropped. A new line whose standard offset
+// took in a negative daylight amount is kept: it tells which reading is standard time.
+void SettleChanges(std::vector<TOlsonTZTransition> &raw, const std::vector<TOlsonTZZoneItem> &items,
+                   const TOlsonTZTransition &initial, std::vector<TOlsonTZTransition> &out) {
+  std::stable_sort(raw.begin(), raw.end(), [](const auto &a, const auto &b) { return a.At < b.At; });
+  for (const TOlsonTZTransition &t : raw) {
+    if (!out.empty()) {
+      const TOlsonTZTransition &last = out.back();
+      const TOlsonTZTransition &beforeLast = out.size() >= 2 ? out[out.size() - 2] : initial;
+      if (t.At + 1000LL * (last.StdOffset + last.Save) <=
+          last.At + 1000LL * (beforeLast.StdOffset + beforeLast.Save)) {
+        const int64_t at = last.At;
+        out.back() = t;
+        out.back().At = at;
+        continue;
+      }
+    }
+    const TOlsonTZTransition &previous = out.empty() ? initial : out.back();
+    const TOlsonTZZoneItem &previousLine = items[static_cast<size_t>(previous.Line)];
+    const TOlsonTZZoneItem &line = items[static_cast<size_t>(t.Line)];
+    if (out.empty() || previous.StdOffset != t.StdOffset || previous.Save != t.Save ||
+        previousLine.HasDaylightRule() != line.HasDaylightRule() ||
+        previousLine.SaveShift != line.SaveShift) {
+      out.push_back(t);
+    }
+  }
+}
+
 }  // namespace
 
 int64_t TOlsonTZRuleItem::StartSeconds(int year) const {
@@ -97,6 +149,7 @@
   FTransitions.clear();
   FInitial = {kMinTime, 0, 0, 0};
   const int count = static_cast<int>(Items.size());
+  const int lastYear = TableLastYear(Items);
   std::vector<TOlsonTZTransition> raw;
   TransitionSink sink{raw};
   RunState state;
@@ -118,7 +171,7 @@
       }
     } else {
       if (i == 0) FInitial = {kMinTime, stdOffset, state.save, 0};
-      RunRuleYears(line, i, firstYear, kTableLastYear, useUntil, state, sink);
+      RunRuleYears(line, i, firstYear, lastYear, useUntil, state, sink);
     }
     if (state.useStart) sink.Add(state.startTime, stdOffset, state.startOffset - stdOffset, i);
     if (useUntil) {
@@ -128,40 +181,18 @@
     }
   }
 
-  std::stable_sort(raw.begin(), raw.end(), [](const auto &a, const auto &b) { return a.At < b.At; });
-  // A change whose local time does not pass the previous change's local time replaces that change
-  // (the compiler's rule); a change that changes nothing is dropped. A new line whose standard offset
-  // took in a negative daylight amount is kept: it tells which reading is standard time.
-  for (const TOlsonTZTransition &t : raw) {
-    if (!FTransitions.empty()) {
-      const TOlsonTZTransition &last = FTransitions.back();
-      const TOlsonTZTransition &beforeLast =
-          FTransitions.size() >= 2 ? FTransitions[FTransitions.size() - 2] : FInitial;
-      if (t.At + 1000LL * (last.StdOffset + last.Save) <=
-          last.At + 1000LL * (beforeLast.StdOffset + beforeLast.Save)) {
-        const int64_t at = last.At;
-        FTransitions.back() = t;
-        FTransitions.back().At = at;
-        continue;
-      }
-    }
-    const TOlsonTZTransition &previous = FTransitions.empty() ? FInitial : FTransitions.back();
-    if (FTransitions.empty() || previous.StdOffset != t.StdOffset || previous.Save != t.Save ||
-        Items[static_cast<size_t>(previous.Line)].HasDaylightRule() !=
-            Items[static_cast<size_t>(t.Line)].HasDaylightRule() ||
-        Items[static_cast<size_t>(previous.Line)].SaveShift != Items[static_cast<size_t>(t.Line)].SaveShift) {
-      FTransitions.push_back(t);
-    }
-  }
-  FTableEnd = TZCalendar::DaysFromCivil(kTableLastYear + 1, 1, 1) * 86400000LL - 2 * 86400000LL;
+  SettleChanges(raw, Items, FInitial, FTransitions);
+  FTableEnd = TZCalendar::DaysFromCivil(lastYear + 1, 1, 1) * 86400000LL - 2 * 86400000LL;
 }
 
 void TOlsonTZZone::PastTable(int firstYear, int lastYear, const TOlsonTZTransition &state,
                              std::vector<TOlsonTZTransition> &out) const {
-  TransitionSink sink{out};
+  std::vector<TOlsonTZTransition> raw;
+  TransitionSink sink{raw};
   RunState run;
   run.save = state.Save;
   RunRuleYears(Items.back(), state.Line, firstYear, lastYear, false, run, sink);
+  SettleChanges(raw, Items, state, out);
 }
 
 bool TOlsonTZZone::StateAt(int64_t atMs, TOlsonTZTransition &state) const {
